In captureParseArgs, every path, count and switch option has a branch of its own, and those branches repeat the same steps. A numeric range is written once for the check and again for the message, sometimes as a bare literal, and each path option must remember to refuse an empty value by itself. Adding or changing an option therefore means copying code that can quietly drift apart. Options of the same kind should be described in one place and handled by one piece of code, with the accepted command lines, the resulting options and all error texts staying exactly as they are.

The loop in captureParseArgs is one long chain of comparisons on arg. Four switches call flag on a field, five options store a non-empty string, and five more parse a number in a range. Only --size and --from have values with a form of their own. So fourteen branches express just three behaviours, and I want the code to say so.

The repetition has a real cost in the numeric branches. For --retraces and --key-at the check passes 1 and UINT32_MAX, while the message spells out "1 to 4294967295" as text. For --every, --rate and --threads the upper bound goes through std::to_string, but the lower bound of --every and --threads is still a literal 1 in both the check and the message. Nothing ties the two together, so a changed range can leave a message that lies about what is accepted.

The path branches have a different trap. As the comment under --out explains, "--out=" produces an empty value without an error from needValue, so each path option has to test for emptiness itself. All five do so today. A sixth one that forgets the test still compiles and silently accepts an empty path, which is the sort of mistake a copied branch invites.

The natural answer is data: one small table per kind, with an entry for each option, and one branch per kind in the loop. A switch entry needs a name and a bool member of CaptureOptions. A path entry needs a name, a string member and the words that finish "needs ...", because the texts differ: --sources needs a folder and --ffmpeg needs a program. A count entry needs a name, a destination, the two bounds, the noun for the message and an optional unit, since only --rate says Hz.

I consider a single table with a handler function per option, and reject it. It would need a lambda for nearly every row, and the repeated steps would only move from the branches into those lambdas. Pointers to members keep the rows as plain data, and the compiler still checks that a switch names a bool and a path names a std::string. I also leave --size and --from as ordinary branches, because a table with one row adds indirection without removing any repetition.

The count options do not all fit a member pointer into CaptureOptions. The fields retraces, keyAt and every are uint32_t, but rate and threads are int. The rate is also deliberately held apart from o.rate, because video outputs override it and the kind of output is known only after the loop. A small struct, GivenCounts, with one uint32_t per count option therefore serves as the destination for all five, and the values move into CaptureOptions once the loop is over.

That struct also makes two flags unnecessary. The current code keeps rateGiven and everyGiven beside the values. Every count range starts at 1 or higher, and the lowest mixing rate is far above that, so 0 can mean that the option is not given. The later checks can then test the count itself. The convention has to be written next to the struct, because a future option that allows 0 would break it. The option --size stores two ints that have non-zero defaults, so sizeGiven has to stay.

The place where the counts are copied matters. When help or version is requested, the function writes *options and returns before any cross-check. Today the counts parsed up to that point are already in o by then, apart from the rate. So the copy has to happen between the end of the loop and that early return, otherwise "--help --every 2" would hand back an every of 1 where it now hands back 2. Retraces and keyAt can be copied unconditionally, because their default in CaptureOptions is 0, the same as the not-given value. The field every defaults to 1, so it is written only when a count was given. The number of threads is either the count or captureDefaultThreads(), which now runs only when it is needed.

The rate keeps its separate treatment. For a video kind, a given rate that differs from kCaptureVideoRate is refused with the same sentence as now, and o.rate becomes kCaptureVideoRate. For the other kinds, o.rate takes the given rate only when there is one. In the help case o.rate keeps its default, exactly as it does at present, because the rate is not among the values copied before the early return.

Take "--retraces 0" as a first example. Under the present lines captureParseCount refuses 0 against the lower bound of 1, and the result is "--retraces: not a retrace count (1 to 4294967295): '0'". Under the new lines the same call gets its bounds from the row for --retraces, and the message is put together from arg, the noun "retrace count", both bounds through std::to_string and an empty unit. Since UINT32_MAX prints as 4294967295, the text is identical character for character.

Take "--sheet=" as a second example. Now the --sheet branch gets an empty string from needValue, sees that o.sheet is empty and returns "--sheet needs a path". With the table, the shared path branch binds a reference to o.sheet through the member pointer, finds it empty in the same way and joins arg, " needs " and "a path". For "--threads 4", the value 4 lands in the counts first and becomes o.threads equal to 4 after the loop, where the present branch assigns it directly.

Some details of C++ need care. The operators -> and . bind more tightly than .*, so o.*toggle->field reads the member pointer from the row and then applies it to o, but taking the address needs parentheres around the whole expression. A variable declared in an if condition remains in scope in the else branches, so the three lookups use different names instead of hiding one another. The lookup is a short template over an array reference, which gives a range-based loop without a separate element count. A linear search over these few rows is plenty for a command line.

Nothing outside this function should notice. main.cpp prints whatever captureParseArgs returns and uses the filled options, and the signature stays as capture.h declares it. The parse functions for counts, positions and sizes, which the tests call directly, are only called here and keep their behaviour. The tables live in the unnamed namespace, so no new name reaches another file.

A test worth having runs through every table-driven option and pins the complete error text for a bad value, not just a fragment, because the texts are now composed from parts. It should also cover an empty inline value for each of the five path options, and both the lower and upper limit of each count. Two more cases guard the order of steps: --help together with --every 2 should succeed and return an every of 2, and --rate with an .mp4 output should still be refused unless it equals kCaptureVideoRate.

@@ -29,6 +29,71 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The options of the command line by kind, one table each; captureParseArgs treats the entries of
+// a table alike. --size and --from are not here, since their values have forms of their own.
+
+// An option that takes no value and sets its field to true.
+struct SwitchOption {
+  const char* name;
+  bool CaptureOptions::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &CaptureOptions::help},
+    {"-h", &CaptureOptions::help},
+    {"--version", &CaptureOptions::version},
+    {"--force", &CaptureOptions::force},
+    {"--quiet", &CaptureOptions::quiet},
+};
+
+// An option whose value is any text but the empty one.
+struct PathOption {
+  const char* name;
+  std::string CaptureOptions::*field;
+  const char* what;  // completes "--name needs ..." when the value is empty
+};
+constexpr PathOption kPathOptions[] = {
+    {"--out", &CaptureOptions::out, "a path"},
+    {"--log", &CaptureOptions::log, "a path"},
+    {"--sheet", &CaptureOptions::sheet, "a path"},
+    {"--sources", &CaptureOptions::sources, "a folder"},
+    {"--ffmpeg", &CaptureOptions::ffmpeg, "a program"},
+};
+
+// The values of the count options. 0 means not given, so every range in kCountOptions must start
+// at 1 or above.
+struct GivenCounts {
+  uint32_t retraces = 0;
+  uint32_t keyAt = 0;
+  uint32_t every = 0;
+  uint32_t rate = 0;
+  uint32_t threads = 0;
+};
+
+// An option whose value is a decimal count in lo..hi; the message for a bad value is made from
+// the same bounds.
+struct CountOption {
+  const char* name;
+  uint32_t GivenCounts::*field;
+  uint32_t lo, hi;
+  const char* what;  // completes "--name: not a ..."
+  const char* unit;  // follows the upper bound in the message
+};
+constexpr CountOption kCountOptions[] = {
+    {"--retraces", &GivenCounts::retraces, 1, UINT32_MAX, "retrace count", ""},
+    {"--key-at", &GivenCounts::keyAt, 1, UINT32_MAX, "retrace number", ""},
+    {"--every", &GivenCounts::every, 1, kMaxEvery, "frame count", ""},
+    {"--rate", &GivenCounts::rate, kMinRate, kMaxRate, "mixing rate", " Hz"},
+    {"--threads", &GivenCounts::threads, 1, kCaptureMaxThreads, "thread count", ""},
+};
+
+// The entry of a table with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,12 +183,10 @@
 // untouched. Returns "" or the first error found.
 std::string captureParseArgs(int argc, const char* const* argv, CaptureOptions* options) {
   CaptureOptions o;
-  // These record which options were given explicitly, for the checks after the loop.
-  bool rateGiven = false, everyGiven = false, sizeGiven = false;
-  o.threads = captureDefaultThreads();
-  // Held apart from o.rate, because video kinds override it and the kind is known only after the
-  // loop.
-  uint32_t rate = 0;
+  // Held apart from o, so that the checks after the loop can tell which counts were given.
+  GivenCounts counts;
+  // The same for --size, whose fields have defaults other than 0.
+  bool sizeGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -153,41 +216,17 @@
       return {};
     };
     std::string text, err;
-    if (arg == "--help" || arg == "-h") {
-      err = flag(&o.help);
-    } else if (arg == "--version") {
-      err = flag(&o.version);
-    } else if (arg == "--force") {
-      err = flag(&o.force);
-    } else if (arg == "--quiet") {
-      err = flag(&o.quiet);
-    } else if (arg == "--out") {
-      // "--out=" gives an empty value without error from needValue, so each path option checks for
-      // emptiness itself.
-      if ((err = needValue(&o.out)).empty() && o.out.empty()) err = "--out needs a path";
-    } else if (arg == "--log") {
-      if ((err = needValue(&o.log)).empty() && o.log.empty()) err = "--log needs a path";
-    } else if (arg == "--sheet") {
-      if ((err = needValue(&o.sheet)).empty() && o.sheet.empty()) err = "--sheet needs a path";
-    } else if (arg == "--sources") {
-      if ((err = needValue(&o.sources)).empty() && o.sources.empty()) err = "--sources needs a folder";
-    } else if (arg == "--ffmpeg") {
-      if ((err = needValue(&o.ffmpeg)).empty() && o.ffmpeg.empty()) err = "--ffmpeg needs a program";
-    } else if (arg == "--retraces") {
-      if ((err = needValue(&text)).empty() && !captureParseCount(text.c_str(), 1, UINT32_MAX, &o.retraces))
-        err = "--retraces: not a retrace count (1 to 4294967295): '" + text + "'";
-    } else if (arg == "--key-at") {
-      if ((err = needValue(&text)).empty() && !captureParseCount(text.c_str(), 1, UINT32_MAX, &o.keyAt))
-        err = "--key-at: not a retrace number (1 to 4294967295): '" + text + "'";
-    } else if (arg == "--every") {
-      everyGiven = true;
-      if ((err = needValue(&text)).empty() && !captureParseCount(text.c_str(), 1, kMaxEvery, &o.every))
-        err = "--every: not a frame count (1 to " + std::to_string(kMaxEvery) + "): '" + text + "'";
-    } else if (arg == "--rate") {
-      rateGiven = true;
-      if ((err = needValue(&text)).empty() && !captureParseCount(text.c_str(), kMinRate, kMaxRate, &rate))
-        err = "--rate: not a mixing rate (" + std::to_string(kMinRate) + " to " +
-              std::to_string(kMaxRate) + " Hz): '" + text + "'";
+    if (const SwitchOption* toggle = findOption(kSwitchOptions, arg)) {
+      err = flag(&(o.*toggle->field));
+    } else if (const PathOption* path = findOption(kPathOptions, arg)) {
+      // "--out=" gives an empty value without error from needValue, so emptiness is checked here.
+      std::string& target = o.*path->field;
+      if ((err = needValue(&target)).empty() && target.empty()) err = arg + " needs " + path->what;
+    } else if (const CountOption* count = findOption(kCountOptions, arg)) {
+      if ((err = needValue(&text)).empty() &&
+          !captureParseCount(text.c_str(), count->lo, count->hi, &(counts.*count->field)))
+        err = arg + ": not a " + count->what + " (" + std::to_string(count->lo) + " to " +
+              std::to_string(count->hi) + count->unit + "): '" + text + "'";
     } else if (arg == "--size") {
       sizeGiven = true;
       if ((err = needValue(&text)).empty() &&
@@ -195,15 +234,6 @@
         err = "--size: not a 4:3 size with even sides from 320x240 to " +
               std::to_string(kCaptureUploadMaxWidth) + "x" +
               std::to_string(kCaptureUploadMaxWidth / 4 * 3) + ": '" + text + "'";
-    } else if (arg == "--threads") {
-      uint32_t n = 0;
-      if ((err = needValue(&text)).empty()) {
-        if (captureParseCount(text.c_str(), 1, kCaptureMaxThreads, &n))
-          o.threads = int(n);
-        else
-          err = "--threads: not a thread count (1 to " + std::to_string(kCaptureMaxThreads) +
-                "): '" + text + "'";
-      }
     } else if (arg == "--from") {
       o.hasFrom = true;
       if ((err = needValue(&text)).empty() && !captureParsePosition(text.c_str(), &o.from))
@@ -216,6 +246,11 @@
     // Parsing stops at the first error; later arguments are not examined.
     if (!err.empty()) return err;
   }
+  // The rate waits for the kind of output, further down, because video kinds override it.
+  o.retraces = counts.retraces;
+  o.keyAt = counts.keyAt;
+  if (counts.every != 0) o.every = counts.every;
+  o.threads = counts.threads != 0 ? int(counts.threads) : captureDefaultThreads();
   // Help and version skip every cross-check, so "--help --every 2" succeeds.
   if (o.help || o.version) {
     *options = o;
@@ -228,7 +263,7 @@
       return "--out " + o.out + ": unknown kind of output (use .mkv, .mp4, .wav, .raw or a directory)";
   }
   // These checks run after the kind is set from --out, since the kind decides which options apply.
-  if (everyGiven && o.kind != CaptureKind::kFrames)
+  if (counts.every != 0 && o.kind != CaptureKind::kFrames)
     return "--every applies only to a directory of PNG frames";
   if (sizeGiven && o.kind != CaptureKind::kUpload)
     return "--size applies only to an .mp4 upload copy";
@@ -236,11 +271,11 @@
   // rate. Other kinds keep the option's default unless --rate was given.
   const bool video = o.kind == CaptureKind::kMaster || o.kind == CaptureKind::kUpload;
   if (video) {
-    if (rateGiven && rate != uint32_t(kCaptureVideoRate))
+    if (counts.rate != 0 && counts.rate != uint32_t(kCaptureVideoRate))
       return "--rate: video is always mixed at " + std::to_string(kCaptureVideoRate) + " Hz";
     o.rate = kCaptureVideoRate;
-  } else if (rateGiven) {
-    o.rate = int(rate);
+  } else if (counts.rate != 0) {
+    o.rate = int(counts.rate);
   }
   // Paths are compared as text only, so two spellings of one file are not matched.
   if (!o.log.empty() && !o.out.empty() && o.log == o.out)
